Saving over an existing file on a POSIX system puts a new file in its place that takes only the old one's owner, where allowed, and permission bits. On Linux, its POSIX access control list and its "user." extended attributes are lost, so people granted access by the list lose it after one save. The group is also lost when somebody other than the owner saves a shared file. A replaced file should keep its group, and on Linux its access control list and user attributes too, where the system allows. Where it does not, the save should still succeed as today.

WriteTemporary builds the file that later takes the target's place. It calls stat on the target, creates the temporary with mode 0600 when something is already there, writes the content, and calls TakeOwnerAndMode. That function tries fchown with the old uid and gid together, and then calls fchmod with the old mode masked by 07777. Those are the only properties carried over. Anything else attached to the old inode disappears once the rename puts the new inode under the old name.

Two things are lost on Linux that people set on purpose. One is the POSIX access control list, which the kernel exposes as the attribute system.posix_acl_access. The other is the set of extended attributes under the "user." prefix, where users and tools keep their own notes. A program that wrote the file in place would keep both. Files.h says that on Windows the replacement keeps the old file's attributes and access rights, so the POSIX half is the weaker one here.

The group is a smaller loss with the same cause. An unprivileged process may not give a file to another uid, and a single fchown call that asks for both ids fails as a whole. The present code accepts that failure, and its comment says that the file is then the saving user's. But a user may give their own file to any group they belong to, so the group half of the request is often possible on its own.

A concrete case is a file with uid 1000, gid 50 and mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. Today fchown(fd, 1000, 50) fails with EPERM, and in an ordinary folder the result is 1001:1001 with mode 0664. Members of group 50, uid 1000 perhaps among them, now have only the read bit for others. With the new lines the first call fails in the same way, fchown with the owner left as it is and group 50 succeeds, and the result is 1001:50 with mode 0664.

The second case is a file with mode 0664 whose list grants uid 1002 read and write, and which has user.comment set to "final". Today the new file has mode 0664, no list taken from the old file and no user.comment, so uid 1002 can no longer write it unless some other right allows that. With the new lines both attributes are read from the old file and set on the new one, and fchmod then applies 0664. For a file with a list, the group bits of its mode are the list's mask, so this restores the mask the old file had.

Writing in place instead would keep everything for free, but it would give up what Files.h promises: the target is always the old file or the new one, never half written. So the properties have to be copied to the temporary before it is renamed.

The moment of reading matters. The comment near the end of WriteTemporary explains that the name is moved and not copied, because running out of memory at that point would leave a file that nobody removes. Reading attributes allocates strings and a vector, so doing it in TakeOwnerAndMode, after the temporary exists, would bring that problem back. I therefore collect everything from the old file before CreateTemporary runs, in an OldFile value. Applying it only passes existing buffers to fsetxattr and allocates nothing in this code.

I do not copy every name that listxattr returns. Names under "security." and "trusted." belong to the system or to an administrator's tools: a label such as security.selinux is for the policy to assign, and overlay file systems keep bookkeeping under "trusted.". Only the "user." names and the access list describe what the file's users chose. For a list holding user.comment and security.selinux, the returned buffer is 30 bytes long, the scan starts at offsets 0 and 13, and only the first name is kept.

The order of setting matters too. The owner and group go first, then the attributes, then the mode. Among the attributes the access list must be last, because setting it also changes the mode bits, and Linux requires write permission on the inode to set a "user." attribute. If a file has mode 0464 and a group member saves it, the list would take the new owner's write bit away, and any user attribute set after it would be refused. With fchmod at the end, the final bits are still the old ones, as they are today.

The size of an attribute is not known beforehand. The Linux calls return the needed length when given a size of 0, and fail with ERANGE if the value has grown by the second call. A small loop asks again in that case, up to 8 times, and then treats the attribute as unreadable. An empty value needs special care: a second call with size 0 would only ask for the length again, so the loop returns at once with an empty string, and the attribute is still copied with its empty value.

Failures to read or set an attribute do not fail the save. A file system without extended attributes, a mount without access lists or an old file that this user may write but not read all accept a save today, and refusing them now would be worse than losing an attribute. Status carries either success or an error message, with no room for a warning. This follows the treatment that a refused fchown already gets. A failing fchmod still fails the save, as before.

These calls are specific to Linux. Other systems have differently shaped ones, and macOS takes extra parameters, so the header and the functions that use it sit under __linux__, with empty counterparts elsewhere. There the list of attributes is simply empty, and only the group improvement applies. A target that names nothing yet behaves as it does now: it is created with 0666 under the umask, and nothing is taken over.

Callers need no change. The signature of WriteTemporary stays, and so do its messages. Two comments must follow the behaviour, the one above WriteTemporary that speaks of owner and bits, and the one above the function that applies them. The sentence in Files.h about owner and permission bits remains true, though it no longer tells everything, and it could be extended separately.

A test should set a "user." attribute, one with a value and one empty, replace the file through FileReplacement, and read both back, skipping when the file system answers ENOTSUP. An access list can be checked in the same way by comparing the raw bytes of system.posix_acl_access and the mode before and after. The group case needs two users and therefore root, so it probably suits a manual check better. A replacement of a file without attributes should still end with the same content and bits.

@@ -1,13 +1,19 @@
 // The POSIX half of the file helpers (Files.h); the common part is Files.cpp.
+// Extended attributes, for which each system has calls of its own, are
+// handled on Linux alone.
 
 #include "files/Files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,12 +33,38 @@
 
 // As many links as Linux follows in one path before it gives ELOOP.
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// How the names of the attributes begin that a file's users set themselves.
+// The others are the system's or the administrator's to give.
+constexpr char kUserPrefix[] = "user.";
+
+// The attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How many times an attribute is read that grows while it is read.
+constexpr int kAttributeAttempts = 8;
+#endif
 
 // The folder part of `path`, with its final slash; "" for a bare name.
 std::string FolderOf(const std::string& path) {
   const std::size_t end = path.rfind('/');
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
+
+// An extended attribute, by its full name ("user.comment").
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the file it replaces.
+struct OldFile {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  std::vector<Attribute> attributes;  // in the order in which to set them
+};
 
 bool ReadLink(const std::string& path, std::string* link) {
   std::vector<char> buffer(256);
@@ -45,6 +77,73 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+#ifdef __linux__
+
+// Reads into `bytes` what `call` puts into a buffer of a given size. As the
+// attribute calls do, it returns the length needed when the size is 0, and
+// fails with ERANGE when the buffer is too small.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<std::size_t>(needed));
+    if (bytes->empty()) return true;
+    const ssize_t length = call(bytes->data(), bytes->size());
+    if (length >= 0) {
+      bytes->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Adds the attribute `name` of the file at `path`, if there is one that
+// this user may read.
+void AddAttribute(const std::string& path, const std::string& name,
+                  std::vector<Attribute>* attributes) {
+  const auto get = [&](char* buffer, std::size_t size) {
+    return getxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  std::string value;
+  if (ReadSized(get, &value)) attributes->push_back({name, std::move(value)});
+}
+
+// The attributes of the file at `path` that a new file takes over. The
+// access list comes last: it may take away the owner's right to write,
+// without which no user attribute can be set.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  std::string names;  // one after the other, each ended by a '\0'
+  if (ReadSized(list, &names)) {
+    std::size_t start = 0;
+    while (start < names.size()) {
+      const std::string name = names.c_str() + start;
+      if (name.rfind(kUserPrefix, 0) == 0) AddAttribute(path, name, &attributes);
+      start += name.size() + 1;
+    }
+  }
+  AddAttribute(path, kAccessList, &attributes);
+  return attributes;
+}
+
+#else
+
+std::vector<Attribute> ReadAttributes(const std::string&) { return {}; }
+
+#endif
+
+// What is at `target` now; nothing when it names no file yet.
+std::optional<OldFile> ReadOldFile(const std::string& target) {
+  struct stat info;
+  if (stat(target.c_str(), &info) != 0) return std::nullopt;
+  return OldFile{info.st_uid, info.st_gid, info.st_mode, ReadAttributes(target)};
 }
 
 // Whether a new file may be made in the folder of `target`.
@@ -82,13 +181,30 @@
   return true;
 }
 
-// Gives the new file the old one's owner, where the system allows (root
-// may; others keep their own, as for any file they make), then its bits.
-bool TakeOwnerAndMode(int fd, const struct stat& old) {
-  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+#ifdef __linux__
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                  0) != 0) {
+      // Not taken here: no reason to refuse the save.
+    }
+  }
+}
+#else
+void SetAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
+// Gives the new file the old one's owner and group, where the system allows
+// (root may give both; others keep their own user, and may give a group
+// they are in), then its attributes, then its bits. The bits come last, as
+// an access list changes them. Allocates nothing: the file is made already.
+bool TakeOver(int fd, const OldFile& old) {
+  constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+  if (fchown(fd, old.owner, old.group) != 0 && fchown(fd, kKeepOwner, old.group) != 0) {
     // Not ours to give: the file is the saving user's, as any file they make.
   }
-  return fchmod(fd, old.st_mode & 07777) == 0;
+  SetAttributes(fd, old.attributes);
+  return fchmod(fd, old.mode & 07777) == 0;
 }
 
 // Makes the rename itself last: after a crash the folder names the new file.
@@ -120,19 +236,21 @@
   ForgetTemporary(path);
 }
 
-// The new file has the old file's owner and bits.
+// The new file has the old file's bits and, where the system allows, its
+// owner, group, access list and user attributes.
 Status WriteTemporary(const std::string& target, const std::string& content,
                       std::string* temporary) {
-  struct stat old;
-  const bool replacing = stat(target.c_str(), &old) == 0;
-  // Readable by its owner alone until it has the old file's bits; a new
-  // file gets what the user's umask gives.
+  // Read whole before the new file is made: reading takes memory, and could
+  // run out of it with the file made and nobody left to remove it.
+  const std::optional<OldFile> old = ReadOldFile(target);
+  // Readable by its owner alone until it takes over the old file's rights;
+  // a new file gets what the user's umask gives.
   std::string name;
-  const int fd = CreateTemporary(target, replacing ? 0600 : 0666, &name);
+  const int fd = CreateTemporary(target, old ? 0600 : 0666, &name);
   if (fd < 0) {
     return Status::Error("cannot create a file beside it: " + std::string(std::strerror(errno)));
   }
-  bool ok = WriteAll(fd, content) && (!replacing || TakeOwnerAndMode(fd, old)) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, content) && (!old || TakeOver(fd, *old)) && fsync(fd) == 0;
   int failure = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
